The checks on captured images and on the preview picture find their values through hand-written offsets and bare channel numbers. The two buffers store their channels in opposite orders, so index 0 means red in one and blue in the other, and trailing comments have to say which. The offset formula for the preview is also repeated from test to test. The checks should name the channel they look at, and the layout of each buffer should be stated once for reading. Every existing expectation must stay as strict as it is now.

The checks here read two kinds of buffer. A captured image is a row-major array of floats, 256 samples wide, with three floats per sample in the order red, green, blue. The preview is a row-major array of bytes, 300 pixels wide, with three bytes per pixel in the order blue, green, red. StoredStateRecord documents both layouts, and they are part of a stored format, so the tests are right to depend on them. What is awkward is how they depend on them.

For the captured images there is already a helper, SampleOf, but it only does half the job. It returns a const float pointer, so each caller still has to know that [0] is red and [2] is blue. The float case in the conversion test does not use the helper at all and writes state->reference_image[3 * i + 1] directly. The preview has no helper. SourceOf computes 3 * (300 * r + c), the diagonal test computes the same expression again, and two tests contain state->preview[3 * (300 * 129) + 2] as a literal offset.

The opposite channel orders turn this from untidy into error-prone. In the host capture test, SampleOf(state->style_image, 100, 100)[2] is the blue channel of the style, and two lines later state->preview[0] is also a blue channel. Both lines are correct, yet the reader can confirm that only by recalling both layouts, which is why the code carries comments such as "blue byte first" and "reference pixel, red byte".

I therefore want two small value types with named channels and one reading function for each. CapturedSample holds red, green and blue floats, and SampleAt fills it from an image and a position. PreviewPixel holds blue, green and red bytes, and PreviewAt fills it from a picture, a row and a column. The stride and the channel order for reading then stand in one function per buffer, and a check says .red or .blue.

A smaller alternative is to keep the pointers and add constants for the channel indices. That would need two sets of constants, because red is 0 in one buffer and 2 in the other, and nothing would stop me from using the wrong set: both are plain integers. With separate types the wrong combination cannot be written, since the field name selects the right element. Casting the buffers to arrays of structs would also give names, but copying three values is simpler and raises no aliasing question.

The conversion test gains the most, because it checks whole samples. It spends three assertions on each sample, repeating the image and the position each time. If CapturedSample has a defaulted operator==, one assertion can compare all three channels. The file already defaults a comparison in the same way for SourcePosition, so this needs no newer language version. The expected value has to be wrapped in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braced list at its commas.

Strictness must not drop here. The present checks use EXPECT_EQ on floats, which is exact equality, and the defaulted operator compares each member with ==, which is exact as well. I do not want a tolerance, since these conversions are expected to hit their values exactly. A wrong value in any one of the three channels still fails the assertion. Comparing by bytes would be a different rule, because it would tell negative zero from zero, so member comparison is the right one.

Take the 16-bit reference as an example. For x = 17 and y = 200, SampleOf returns the image pointer advanced by 3 * (256 * 200 + 17), which is 153651 floats, and the three assertions expect 1.0, 0.5 and 0.0 from there. SampleAt computes the same offset, 153651, copies the three floats, and the single assertion expects CapturedSample{1.0f, 0.5f, 0.0f}. The same floats meet the same expectations.

The failure message needs some care. Today a wrong green value reports that one expression. With a whole-sample comparison GoogleTest would by default print an unknown struct as raw bytes, which would be a step backwards. A PrintTo overload for CapturedSample solves this by naming each channel. It passes the floats through PrintToString, so they are formatted the way GoogleTest formats any float. A failure then shows all three channels together, which helps when two of them are swapped.

The float case walks over the sample indices 0, 1000 and 65535 rather than over coordinates. I keep those indices and convert them with i % 256 and i / 256. Index 1000 becomes x = 232 and y = 3, and 256 * 3 + 232 is 1000 again, so the read lands on the same floats, 3000 to 3002. Index 65535 becomes x = 255 and y = 255, the last sample. The three positions therefore do not move.

Checks that look at a single channel should stay that way. In the host capture test only the red of the reference and the blue of the style are compared, and the resampling lambdas only use red. I switch these to .red and .blue and add no expectation for the other channels. Widening them might be reasonable, but it would be a new claim about the capture and does not belong in a simplification. The same holds for the check that an incomplete capture leaves the reference image at zero: it reads the first red value today and still does so afterwards.

The second example is the preview. The expression state->preview[3 * (300 * 129) + 2] addresses byte 116102, and the host capture test expects 200 there, the red of the reference. PreviewAt(state->preview, 129, 0).red starts at 3 * (300 * 129 + 0), which is 116100, and takes the third byte, so it reads byte 116102 too. Likewise state->preview[0] and PreviewAt(state->preview, 0, 0).blue are both byte 0, where that test expects 30. In the diagonal test these two positions keep their expected value of 255.

Argument order is a possible trap, because the image reader takes x before y while the preview reader takes the row before the column. I keep that difference on purpose: the current image helper already takes x and y, and the preview code already works with r and c. Using the parameter names row and column makes the convention clear where the function is declared. Neither reader checks bounds, as SampleOf does not today, so the valid ranges go into their comments.

Nothing outside the checks has to change, and no new test case is needed, because the existing expectations already pin the readers. If PreviewAt swapped blue and red, the diagonal test would fail at its first pixel, where blue must be 255 and red 0. If SampleAt confused green with blue, the 16-bit reference would fail, since it expects 0.5 and 0.0 in those channels. The comments that only explained a raw index can go, while those that say which picture a pixel comes from stay useful.

@@ -22,9 +22,38 @@
 // Captured images are 256 × 256 pixels of three floats each, which is 196608 floats.
 constexpr std::size_t kImageFloats = 256 * 256 * 3;
 
-// Indexes a row-major, 256-wide RGB float image without any bounds check, so x and y must lie in 0
-// .. 255.
-const float* SampleOf(const float* image, int x, int y) { return image + 3 * (256 * y + x); }
+// One sample of a captured image, its channels in their stored order. Two samples are equal when
+// all three channels are exactly equal.
+struct CapturedSample {
+  float red, green, blue;
+  bool operator==(const CapturedSample&) const = default;
+};
+
+// Names the channels when a comparison of whole samples fails.
+void PrintTo(const CapturedSample& sample, std::ostream* out) {
+  *out << "red " << ::testing::PrintToString(sample.red) << ", green "
+       << ::testing::PrintToString(sample.green) << ", blue "
+       << ::testing::PrintToString(sample.blue);
+}
+
+// Reads a row-major, 256-wide image of three floats per sample without any bounds check, so x and
+// y must lie in 0 .. 255.
+CapturedSample SampleAt(const float* image, int x, int y) {
+  const float* sample = image + 3 * (256 * y + x);
+  return {sample[0], sample[1], sample[2]};
+}
+
+// One pixel of the preview picture, its bytes in their stored order: blue first.
+struct PreviewPixel {
+  std::uint8_t blue, green, red;
+};
+
+// Reads a row-major, 300-wide picture of three bytes per pixel without any bounds check, so row
+// must lie in 0 .. 129 and column in 0 .. 299.
+PreviewPixel PreviewAt(const std::uint8_t* picture, int row, int column) {
+  const std::uint8_t* pixel = picture + 3 * (300 * row + column);
+  return {pixel[0], pixel[1], pixel[2]};
+}
 
 // A small 8-bit world whose channels differ per pixel: red 10 + 20x + 60y,
 // green 200 - 30x, blue 5y. Its row padding holds 250s that must never be
@@ -130,12 +159,8 @@
     }
     // The stored channel order is red, green, blue.
     ProcessRefAndStyle(render::Depth16, ref.world, style.world, *state);
-    EXPECT_EQ(SampleOf(state->reference_image, 17, 200)[0], 1.0f);
-    EXPECT_EQ(SampleOf(state->reference_image, 17, 200)[1], 0.5f);
-    EXPECT_EQ(SampleOf(state->reference_image, 17, 200)[2], 0.0f);
-    EXPECT_EQ(SampleOf(state->style_image, 255, 255)[0], 1.0f);
-    EXPECT_EQ(SampleOf(state->style_image, 255, 255)[1], 1.0f);
-    EXPECT_EQ(SampleOf(state->style_image, 255, 255)[2], 0.25f);
+    EXPECT_EQ(SampleAt(state->reference_image, 17, 200), (CapturedSample{1.0f, 0.5f, 0.0f}));
+    EXPECT_EQ(SampleAt(state->style_image, 255, 255), (CapturedSample{1.0f, 1.0f, 0.25f}));
   }
   {
     TestWorld<PF_PixelFloat> ref(37, 21);
@@ -146,9 +171,8 @@
     // The same world serves as both reference and style.
     ProcessRefAndStyle(render::DepthFloat, ref.world, ref.world, *state);
     for (int i : {0, 1000, 65535}) {
-      EXPECT_EQ(state->reference_image[3 * i + 0], 1.0f);
-      EXPECT_EQ(state->reference_image[3 * i + 1], 0.0f);
-      EXPECT_EQ(state->reference_image[3 * i + 2], 0.5f);
+      EXPECT_EQ(SampleAt(state->reference_image, i % 256, i / 256),
+                (CapturedSample{1.0f, 0.0f, 0.5f}));
     }
   }
   {
@@ -156,9 +180,7 @@
     // In 8-bit, 255 gives 1.0 and 51 gives 51 / 255 = 0.2. Alpha is 0 and is ignored.
     workflow_test::Fill(ref, PF_Pixel8{0, 255, 51, 0});
     ProcessRefAndStyle(render::Depth8, ref.world, ref.world, *state);
-    EXPECT_EQ(SampleOf(state->style_image, 3, 9)[0], 1.0f);
-    EXPECT_EQ(SampleOf(state->style_image, 3, 9)[1], 0.2f);
-    EXPECT_EQ(SampleOf(state->style_image, 3, 9)[2], 0.0f);
+    EXPECT_EQ(SampleAt(state->style_image, 3, 9), (CapturedSample{1.0f, 0.2f, 0.0f}));
   }
 }
 
@@ -181,8 +203,11 @@
   // i / 128 for the narrow one. The 8-bit sampler truncates, so 1.5 → 1 and 382.5 → 182.
   ProcessRefAndStyle(render::Depth8, wide.world, narrow.world, *state);
   // Each captured value is byte / 255, so multiplying by 255 and rounding recovers the byte.
-  const auto ref_red = [&](int x) { return std::lround(SampleOf(state->reference_image, x, 0)[0] * 255.0f); };
-  const auto style_red = [&](int x) { return std::lround(SampleOf(state->style_image, x, 0)[0] * 255.0f); };
+  const auto red_byte = [](const float* image, int x) {
+    return std::lround(SampleAt(image, x, 0).red * 255.0f);
+  };
+  const auto ref_red = [&](int x) { return red_byte(state->reference_image, x); };
+  const auto style_red = [&](int x) { return red_byte(state->style_image, x); };
   EXPECT_EQ(ref_red(1), 1);      // at 1.5: between 1 and 2
   EXPECT_EQ(ref_red(3), 4);      // at 4.5: between 4 and 5
   EXPECT_EQ(ref_red(255), 182);  // at 382.5 (255/256 of the width), not the last pixel (183)
@@ -234,11 +259,10 @@
 };
 
 SourcePosition SourceOf(const std::vector<std::uint8_t>& picture, int r, int c) {
-  // The preview is 300 × 130 pixels of three bytes each, stored blue, green, red. Red holds the
-  // source row and green holds the source column.
-  const std::uint8_t* pixel = picture.data() + 3 * (300 * r + c);
-  EXPECT_EQ(pixel[0], 0);  // blue first
-  return {pixel[2], pixel[1]};
+  // Red holds the source row and green holds the source column. Blue is 0 throughout.
+  const PreviewPixel pixel = PreviewAt(picture.data(), r, c);
+  EXPECT_EQ(pixel.blue, 0);
+  return {pixel.red, pixel.green};
 }
 
 TEST(DrawThumbnail, CropsAboutTheCentreToFillThePanel) {
@@ -289,18 +313,18 @@
   int style_pixels = 0;
   for (int r = 0; r < 130; ++r) {
     for (int c = 0; c < 300; ++c) {
-      const std::uint8_t* pixel = state->preview + 3 * (300 * r + c);
+      const PreviewPixel pixel = PreviewAt(state->preview, r, c);
       // A pixel belongs to the style when r / 130 ≤ c / 300, kept in integers. For example, at row
       // 1 column 3 gives 300 ≤ 390, which is style, while column 2 gives 300 > 260, which is
       // reference.
       const bool style = r * 300 <= c * 130;
       style_pixels += style;
-      ASSERT_EQ(pixel[0], style ? 255 : 0) << r << "," << c;  // blue byte first
-      ASSERT_EQ(pixel[2], style ? 0 : 255) << r << "," << c;
+      ASSERT_EQ(pixel.blue, style ? 255 : 0) << r << "," << c;
+      ASSERT_EQ(pixel.red, style ? 0 : 255) << r << "," << c;
     }
   }
-  EXPECT_EQ(state->preview[0], 255);                    // (0, 0): style
-  EXPECT_EQ(state->preview[3 * (300 * 129) + 2], 255);  // column 0, row 129: reference
+  EXPECT_EQ(PreviewAt(state->preview, 0, 0).blue, 255);   // top-left corner: style
+  EXPECT_EQ(PreviewAt(state->preview, 129, 0).red, 255);  // bottom-left corner: reference
   // More than half of the pixels are style because the pixels lying exactly on the diagonal count
   // as style.
   EXPECT_GT(style_pixels, 300 * 130 / 2);               // the diagonal belongs to the style
@@ -338,11 +362,11 @@
   EXPECT_EQ(state->preview_ready, 1);
   // A completed capture asks the host to render again.
   EXPECT_TRUE(out_data_.out_flags & PF_OutFlag_FORCE_RERENDER);
-  EXPECT_EQ(SampleOf(state->reference_image, 100, 100)[0], 200.0f / 255.0f);
-  EXPECT_EQ(SampleOf(state->style_image, 100, 100)[2], 30.0f / 255.0f);
-  // Pixel (0, 0) of the preview comes from the style, and its first byte is blue.
-  EXPECT_EQ(state->preview[0], 30);                     // style pixel, blue byte
-  EXPECT_EQ(state->preview[3 * (300 * 129) + 2], 200);  // reference pixel, red byte
+  EXPECT_EQ(SampleAt(state->reference_image, 100, 100).red, 200.0f / 255.0f);
+  EXPECT_EQ(SampleAt(state->style_image, 100, 100).blue, 30.0f / 255.0f);
+  // The preview's top-left pixel comes from the style, its bottom-left one from the reference.
+  EXPECT_EQ(PreviewAt(state->preview, 0, 0).blue, 30);
+  EXPECT_EQ(PreviewAt(state->preview, 129, 0).red, 200);
   EXPECT_TRUE(NothingCheckedOut());
 }
 
@@ -391,7 +415,7 @@
   host_.DefaultInstance().layer_worlds[PARAM_STYLE_LAYER] = PF_EffectWorld{};
   EXPECT_EQ(CaptureFramesNow(&in_data_, &out_data_, *state), PF_Err_NONE);
   EXPECT_EQ(state->preview_ready, 0);
-  EXPECT_EQ(state->reference_image[0], 0.0f);
+  EXPECT_EQ(SampleAt(state->reference_image, 0, 0).red, 0.0f);
   EXPECT_TRUE(NothingCheckedOut());
 }
 
